A session push has no way to say which archive the client meant to send, so altered bytes are stored as a valid session. Let POST /v1/sessions take an optional `sha256` query parameter, and answer 400 without storing anything when the received archive's digest differs.

Today `complete()` hands `*upload_` straight to `store_.Put`, and `openPush` passes `PushSink` only the store, the search service, the tenant, the size limit and the boundary. Nothing the client knows about its archive takes part in the decision. The `sha256` in a session record is set by the server from whatever arrived, so it describes a damaged archive just as faithfully as a good one. A client can compare digests after the reply, but by then the session may already have replaced the previous good archive.

I take the expected digest from the query because it is available in `openPush` before the body is read. The `SHA256` field of the meta record looks tempting, but the store documents it as the server's own field, and enforcing it could refuse clients that send a stale value there today. The comparison belongs at the top of `complete()`. `StagedFile` makes `digest()` valid only after `finish()`, which flushes to disk and therefore must not run on the I/O thread. `finish()` is idempotent, so `Put` can still receive the finished file.

Suppose the client's archive has a digest beginning `ab12`, but the bytes that arrive hash to one beginning `cd34`. At present they go to `Put` regardless. With `?sha256=ab12…` in full, the push gets a 400 naming both digests, and `upload_.reset()` removes the temporary file before the answer goes out. If the digests match, `Put` runs as before. `toLower` makes an upper-case digest equivalent to a lower-case one. An absent or empty parameter skips the check, so existing pushes behave as they do now. Malformed text cannot equal a real digest, so it ends in the same 400, though only after the upload; quoting it keeps the message readable.

A failing `finish()` is a server fault and gets 500, as a failing `Put` does. Tests should pin a matching digest in both cases of letters, a mismatch that leaves an earlier session under the same key untouched, and a push without the parameter.

@@ -33,11 +33,12 @@
 class PushSink final : public BodySink {
  public:
   PushSink(Backend& store, SearchService* search, std::string tenant, int64_t limit,
-           const std::string& boundary)
+           const std::string& boundary, std::string expectedSHA256)
       : store_(store),
         search_(search),
         tenant_(std::move(tenant)),
         limit_(limit),
+        expectedSHA256_(std::move(expectedSHA256)),
         parts_(boundary, kPushBuffer) {}
 
   std::span<char> room() override { return parts_.room(); }
@@ -63,6 +64,16 @@
   }
 
   Response complete() override {
+    if (!expectedSHA256_.empty()) {
+      // The digest exists only once the file is finished; Put takes a finished file as well.
+      if (auto st = upload_->finish(); !st) return writeErr(500, st.error().message());
+      if (upload_->digest() != expectedSHA256_) {
+        Response refusal = writeErr(400, fmt::format("archive sha256 is {}, expected {}",
+                                                     upload_->digest(), quote(expectedSHA256_)));
+        upload_.reset();
+        return refusal;
+      }
+    }
     auto result = store_.Put(tenant_, std::move(meta_), std::move(*upload_));
     upload_.reset();
     if (!result) return writeErr(500, result.error().message());
@@ -165,6 +176,8 @@
   SearchService* const search_;
   const std::string tenant_;
   const int64_t limit_;
+  // The archive's digest as the client states it, in lower case; "" when it states none.
+  const std::string expectedSHA256_;
   MultipartReader parts_;
   State state_ = State::Parts;
   api::Session meta_;
@@ -180,7 +193,8 @@
   if (!boundary)
     return writeErr(400, "expected multipart/form-data: " + boundary.error().message());
   return std::make_unique<PushSink>(store_, cfg_.Search, identityFrom(req).Tenant,
-                                    cfg_.MaxUploadBytes, *boundary);
+                                    cfg_.MaxUploadBytes, *boundary,
+                                    toLower(req.query("sha256")));
 }
 
 namespace {
